When a change cannot be stored, neither the disk nor the report about it can be trusted. If one file of a change fails to be renamed into place, the files around it are still replaced, so a snapshot can show a drawing its layer does not hold. I want the versions from before the change back whenever they could be kept. The failure can also be told to a project file that was asked for before that drawing was queued, and the next project file then hears that all is well. A project file should hear only of drawings queued before it was asked for.

`writeAll` has two phases. It first writes every file whole through an `AtomicFile`, and only then commits them one after another. The first phase is sound: if an `open` or a `write` fails, the function returns before any target has changed. The weakness is in the second phase. The loop calls `commit` for every entry of `staged` whatever happened to the one before, and only folds the results into `committed`. A failure there yields the answer false, but it neither stops the remaining renames nor undoes those already made.

Take a page store with its three files: layer, snapshot and icon. Suppose the layer's rename fails and the other two succeed. Today `committed` becomes false at the first file, yet the snapshot and the icon are renamed anyway. The page now has pictures of a drawing that its layer does not contain. The comment above the loop says that a made file older than its picture is made again. Here the made files are newer than the picture, so nothing would probably ever correct them.

Suppose instead that the snapshot's rename fails because a directory stands at its path. Today the layer and the icon are new, the snapshot is not, and the answer is still false. With the new loop the layer is renamed, the snapshot fails, the layer's earlier version comes back and the icon is never touched. The answer is false in both cases, but after the change it describes what the disk holds.

Simply stopping at the first failed rename would be the smallest remedy, and it would cure the case where the layer fails. It would still leave a new layer behind a store that counts as failed, while the declaration of `writeAll` promises all the files or none. To keep that promise, the earlier versions must survive until the last rename has succeeded.

I considered reading the old contents into memory and writing them back. That needs free disk space at exactly the moment when the disk may be the problem. `UndoFolders` already offers the right steps: `keep` makes a second hard link, or a copy where links are impossible, and `bringBack` renames the kept file over the target. A missing source is covered as well, because bringing back nothing removes the target. A file that did not exist before the store is therefore gone again after a failed one.

The kept version has to lie beside its target so that `bringBack` stays a rename within one folder. I give it the suffix `.earlier`, which leaves it without a picture extension, so whatever collects pictures by extension should pass over it. A small class, `Replacement`, holds the staged file and the kept version together, and its destructor removes the link on every way out. If the process ends in the middle of a store, a link can remain. The next store that keeps a version of the same file removes that leftover first, so an old link is never mistaken for the current version.

The last file needs no kept version. If its rename succeeds, the store is complete, and if it fails, its target was not replaced. So the loop that calls `keepEarlier` stops one short of the end. A page store makes two links and a background store one, while a call with a single file does the same disk work as today.

The order of putting back matters. Going forwards would restore the layer first and could leave a newer snapshot of the lost drawing if the process ended there, which is the same bad state as before. Going backwards removes the made files' new versions first, so an interruption leaves a made file older than its picture, and that is the state the existing comment relies on. For the same reason `putBackAll` stops at the first file that cannot be put back. Restoring the layer beneath a snapshot that stays new would recreate the mismatch.

Keeping a version can itself fail, for example on a nearly full file system without hard links. I do not refuse the store then, because the new files are already whole beside their targets and giving up the drawing for lack of a safety copy would be the worse trade. The store goes on, and only if a later rename fails does that file keep its new version, with a warning that says so. Besides a `bringBack` that itself fails, this is the one case in which a failed store's earlier versions do not all return.

The second half of the problem is who hears of the failure. `Failures` records only that a project had a failed store, and `take` forgets the project as soon as any wait asks. The wait from `storedWait` carries the ticket up to which it waits, but that limit never reaches `take`. A wait that runs late, which is likely when project files queue on a worker of their own, can therefore pick up the failure of a store that was queued after the wait was handed out.

With numbers: store 1 succeeds, a wait is handed out, then store 2 to the same project fails before that wait runs. Today the first wait answers false although its project file misses nothing it was meant to hold, and the entry is gone. A second wait, handed out after store 2, answers true although that drawing is lost. With the change, the first wait carries 1 as its limit and answers true, the failure numbered 2 stays recorded, and the second wait carries 2 and answers false.

`store` already draws a rising `number` for each store, so I record failures under it instead of trying to learn the queue's ticket, which is known only once `async` has returned and the job may already be running. The newest number is also kept in `Failures` under its mutex, so `storedWait` does not read `m_queuedCount`, which belongs to the main thread. One entry per failed store replaces one per project, because a single entry could not show that one failure lies before a wait's limit and another after it. The entries are small, and those of projects that are gone are still dropped on each `add`.

I deliberately do not let a later successful store to the same layer clear an earlier failure. It is tempting because each store carries a whole layer. But once the page has been loaded again from the older file, the next stroke is drawn on a picture that lacks the lost one, and its success proves nothing about the failed store.

Tests should pin down both halves. For `writeAll`, a directory at the snapshot's path should give false, the layer's earlier bytes, an untouched icon and no `.earlier` file left over. A variant without an earlier layer should end without one, and a directory at the layer's path should leave the snapshot and icon alone. For the waits, the two-store sequence above should answer true and then false, and a wait handed out after that should answer true again, because the failure has been told once.

@@ -5,6 +5,7 @@
 #include "model/PTUndoManager.h"
 #include "model/ProjectDataModel.h"
 #include "model/StoreQueue.h"
+#include "model/UndoFolders.h"
 #include "platform/AtomicFile.h"
 #include "platform/RenameHook.h"
 
@@ -66,24 +67,110 @@
     return QList<ChangeStore::File>{{layPath, layData.result()}, {snapshotPath, snapshotData}, {iconPath, iconData}};
 }
 
+// One file of a store on its way into place. It is written whole beside its target first. The version it
+// replaces can be kept beside the target too, by a second link that lasts as long as this object, so that a
+// store whose later rename fails can put it back.
+class Replacement {
+public:
+    explicit Replacement(const QString& path)
+        : m_path(path)
+        , m_earlierPath(path + QStringLiteral(".earlier"))
+        , m_staged(path)
+    {
+    }
+    ~Replacement()
+    {
+        if (m_earlierKept)
+            UndoFolders::remove(m_earlierPath);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the new version beside the target, which stays as it is.
+    bool stage(const QByteArray& data) { return m_staged.open() && m_staged.write(data); }
+
+    // Keeps the version in place now; a missing file is kept as missing. Without it the store goes on: the
+    // drawing matters more than the way back.
+    void keepEarlier()
+    {
+        // A store cut short by the end of the process may have left its link under the name.
+        UndoFolders::remove(m_earlierPath);
+        m_earlierKept = UndoFolders::keep(m_path, m_earlierPath);
+    }
+
+    // Renames the new version over the target.
+    bool putInPlace()
+    {
+        m_inPlace = m_staged.commit();
+        if (m_inPlace)
+            RenameHook::renamed(m_path);
+        return m_inPlace;
+    }
+
+    // True when the target holds its earlier version: it was never replaced, or has it back.
+    bool putBack()
+    {
+        if (!m_inPlace)
+            return true;
+        if (!m_earlierKept || !UndoFolders::bringBack(m_earlierPath, m_path))
+            return false;
+        m_inPlace = false;
+        RenameHook::renamed(m_path);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_earlierPath;
+    AtomicFile m_staged;
+    bool m_earlierKept = false;
+    bool m_inPlace = false;
+};
+
+// Puts the earlier versions back, the last file first: cut short, this leaves a made file older than its
+// picture, never a newer one that shows a lost drawing. For the same reason it ends at a file that cannot be
+// put back: the pictures that file was made from then stay new with it.
+void putBackAll(const std::vector<std::unique_ptr<Replacement>>& replacements)
+{
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (!(*it)->putBack()) {
+            qWarning("An earlier file could not be put back; it and the files before it keep the new change.");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// The projects with a drawing that could not be stored, until a project file's wait has learnt it.
+// The stores that lost a project's drawing, by the number each was queued under, until a project file's wait
+// handed out after them has learnt of them.
 class ChangeStore::Failures {
 public:
-    void add(const std::shared_ptr<ProjectDataModel>& project)
+    // The store of `number` is about to be queued; the numbers rise.
+    void queued(quint64 number)
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_projects, [](const std::weak_ptr<ProjectDataModel>& entry) { return entry.expired(); });
-        if (!contains(project))
-            m_projects.push_back(project);
-    }
-    // True when `project` had one; it is forgotten.
-    bool take(const std::shared_ptr<ProjectDataModel>& project)
+        m_newest = number;
+    }
+    // The number of the newest store queued: the last one that a wait handed out now answers for.
+    quint64 newest() const
     {
         const std::lock_guard lock(m_mutex);
-        return std::erase_if(m_projects, [&project](const std::weak_ptr<ProjectDataModel>& entry) {
-                   return same(entry, project);
+        return m_newest;
+    }
+    void add(const std::shared_ptr<ProjectDataModel>& project, quint64 number)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_lost, [](const Lost& lost) { return lost.project.expired(); });
+        m_lost.push_back({project, number});
+    }
+    // True when a store to `project` numbered `last` or lower failed. Those are forgotten; the failures of
+    // later stores stay for a later wait.
+    bool take(const std::shared_ptr<ProjectDataModel>& project, quint64 last)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::erase_if(m_lost, [&project, last](const Lost& lost) {
+                   return lost.number <= last && same(lost.project, project);
                }) > 0;
     }
 
@@ -92,14 +179,15 @@
     {
         return !entry.owner_before(project) && !project.owner_before(entry);
     }
-    bool contains(const std::shared_ptr<ProjectDataModel>& project) const
-    {
-        return std::any_of(m_projects.begin(), m_projects.end(),
-                           [&project](const std::weak_ptr<ProjectDataModel>& entry) { return same(entry, project); });
-    }
-
-    std::mutex m_mutex;
-    std::vector<std::weak_ptr<ProjectDataModel>> m_projects;
+
+    struct Lost {
+        std::weak_ptr<ProjectDataModel> project;
+        quint64 number = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Lost> m_lost;
+    quint64 m_newest = 0;
 };
 
 ChangeStore::ChangeStore(PTUndoManager& undoManager)
@@ -118,6 +206,7 @@
 {
     const QString path = target.imagePath();
     const quint64 number = ++m_queuedCount;
+    m_failures->queued(number);
     if (!path.isEmpty()) {
         const std::lock_guard lock(m_queuedMutex);
         m_queued.insert(path, {number, image});
@@ -132,7 +221,7 @@
                 m_queued.erase(queued);
         }
         if (!stored && target.project)
-            m_failures->add(target.project);
+            m_failures->add(target.project, number);
         if (done)
             done(stored);
     });
@@ -180,9 +269,11 @@
 
 ChangeStore::StoredWait ChangeStore::storedWait(const std::shared_ptr<ProjectDataModel>& project)
 {
-    return [queue = &m_queue, ticket = m_lastStore.load(), failures = m_failures, project] {
+    // A store queued after this call may fail before the wait runs: its failure is left for the next wait.
+    return [queue = &m_queue, last = m_failures->newest(), ticket = m_lastStore.load(), failures = m_failures,
+            project] {
         queue->waitFor(ticket);
-        return !failures->take(project);
+        return !failures->take(project, last);
     };
 }
 
@@ -241,19 +332,22 @@
     // Every file is written whole before any replaces its earlier version, so a full disk changes none. They
     // are written and renamed in the order given, pictures before what is made from them: cut short between
     // two renames, the store leaves a made file older than its picture, which is made again (DerivedFiles).
-    std::vector<std::unique_ptr<AtomicFile>> staged;
+    std::vector<std::unique_ptr<Replacement>> replacements;
     for (const File& file : files) {
-        auto atomicFile = std::make_unique<AtomicFile>(file.path);
-        if (!atomicFile->open() || !atomicFile->write(file.data))
-            return false;  // the staged siblings are thrown away with their AtomicFiles
-        staged.push_back(std::move(atomicFile));
-    }
-    bool committed = true;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const bool renamed = staged[i]->commit();
-        if (renamed)
-            RenameHook::renamed(files[i].path);
-        committed = renamed && committed;
-    }
-    return committed;
-}
+        auto replacement = std::make_unique<Replacement>(file.path);
+        if (!replacement->stage(file.data))
+            return false;  // the staged siblings are thrown away with their Replacements
+        replacements.push_back(std::move(replacement));
+    }
+    // The last file needs no way back: once it is renamed the store is whole, and until then it is unchanged.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i)
+        replacements[i]->keepEarlier();
+    for (const auto& replacement : replacements) {
+        if (!replacement->putInPlace()) {
+            // The files after it are not renamed, and those before it go back to what they were.
+            putBackAll(replacements);
+            return false;
+        }
+    }
+    return true;
+}
